The sign of a stated value is not read consistently when a relation's reading is finished. A share stated as a falling change in percent, such as "decreases by 1.5 %", loses its percent sign when it is made negative, so the formula gets a number a hundred times too large. A negative value written with the typographic minus (U+2212) is also taken for a bare magnitude when the question asks for a rise, and draws a doubt that the same value written with a hyphen does not. Both minus signs should read alike, and a percent should stay a percent.

The loop over `pairs` builds the text that each symbol receives. It copies `q.stated[r].text` into `values[others[c]]`, and where the value is in percent and the symbol is a fraction it appends " %". The wording may then put a minus before the value, and a symbol with `either_sign_stated` has its minus taken off. All of these steps work on the same text, so each one has to start from what the step before it left.

The branch for a falling change breaks that rule. It assigns `"-" + q.stated[r].text`, which goes back to the raw stated text and overwrites the version that already carries " %". The compression branch just below does it correctly, because it prefixes `*values[others[c]]`. The percent sign is therefore lost on one path only, and nothing later in the loop puts it back.

Take a fraction symbol whose `sign` is "any" and whose description contains "change", with a question that says it decreases by 1.5 %. Assume the stated text is "1.5" with `in_percent` set. The present lines first make "1.5 %", then replace it with "-1.5". A fraction of -1.5 is a fall of 150 percent, probably outside anything the formula can use. With the new lines the value goes from "1.5 %" to "-1.5 %", which is the change the question states.

The second fault is in the check for a question that says something rises. It looks for another symbol with a value that is not written negative and has a `negative_stem`, and then adds a doubt that the value stated is a magnitude. Its test for a written minus is `!values[k]->starts_with("-")`, which knows the ASCII hyphen only. The loop over `pairs` accepts both the hyphen and U+2212 in each of its tests, so the two parts of the function disagree about what a negative value is.

Suppose the question asks how much a temperature must rise for a thermal stress to reach −180 MPa, with the typographic minus, and the formula meets the conditions around this loop. The value starts with U+2212, so the present test takes it for unsigned and adds the doubt that calls it a magnitude. Written "-180 MPa" with a hyphen, the same value adds no such doubt. Under the new lines both spellings count as negative and neither adds it. An unsigned "180 MPa" still does, which is right, because there the sign really is missing.

The common cause is that the rule for a minus is spelled out by hand in every place. The fall branch, the two compression branches and the `either_sign_stated` block each compare against both signs, and the rise check compares against one. I could add the missing comparison to the rise check and fix the fall assignment alone. That would leave five copies of the rule, and the next place to need it could go wrong in the same way.

I therefore put the rule in one small local helper, `minus_length`, which gives the length in bytes of the minus a value starts with, or 0 where it has none. `written_negative` is that length compared with zero. The block that strips a sign needs the length itself, since the hyphen is one byte and U+2212 is three bytes in UTF-8. One function thus answers both whether there is a sign and how much to erase.

Another way would be to rewrite U+2212 as a hyphen when the value is first copied, so that every later test could look for the hyphen alone. I decide against it because it changes the text that goes into `reading.inputs` for every value written with the typographic minus. That text is probably shown or compared elsewhere, and I would have to check that first. Recognising both signs leaves the stated text as the question writes it.

For adding a sign I use `make_negative`, which inserts a hyphen at the front of the text it is given. Since it takes the value by reference and changes it in place, no branch has a reason to return to `q.stated[r].text`. In the loop I bind `value` to the text inside `values[others[c]]` right after the copy. The percent, the fall, the compression word and the stripping then visibly act on one string. The vector is sized before the loop and is not resized there, so the reference stays good.

The two compression branches share most of their conditions: a stem, a `sign` of "any", no `difference`, and one of the value's own words starting with the stem. I nest them under those shared conditions. Inside, an unsigned value gets its minus only if the stem occurs exactly once in the relation's `sign_stems`, as now. After that, the sign word counts as read whenever the value is negative, whether the minus was just added or was written in the question.

That nesting has to keep the present outcomes. An unsigned value whose stem occurs twice stays unsigned and keeps its entry in `sign_words`, because the second test finds no minus. A value such as "−90 MPa" with the word "compression" keeps its text and has its entry erased. A value that the fall branch has just made negative also reaches the second test as negative, exactly as it reaches the present `else if`. The behaviour of this part therefore does not move.

The `either_sign_stated` block becomes a single erase of `minus_length(value)` bytes. For an unsigned value that erases zero bytes and changes nothing. For "−2.53 × 10⁹ J/m³" it erases the three bytes of the sign and leaves the size, as the present lines do. It still runs after the other sign steps, so the order in which signs are added and then dropped is kept.

As for callers, the function keeps its signature, and `relation_reading.cpp` passes on its result directly. What a caller can notice is limited to the two faults: a falling share keeps its percent in `reading.inputs`, and a negative value with the typographic minus no longer brings the doubt about a magnitude. The wording of that doubt stays the same. The helpers are in an unnamed namespace, so they add no name for other files to use.

A test should pin the falling share in percent, expecting the input to hold both the minus and the percent sign, beside a falling value without a percent, which only gains the minus. For the rise it should ask one question three times, with the stress unsigned, with a hyphen and with U+2212, and expect the doubt for the unsigned one alone. A compressive stress stated with and without its sign is also worth a case, since that code takes a new shape while its results should hold.

@@ -20,6 +20,33 @@
 #include "num/number_text.h"
 
 namespace zy::ask::relations {
+
+namespace {
+
+// The ways a question writes the minus of a number: the hyphen and the sign U+2212.
+constexpr std::string_view kMinusSigns[] = {"-", "\u2212"};
+
+// The bytes of the minus a value's text starts with; 0 where it starts with none.
+size_t minus_length(std::string_view value) {
+  for (const std::string_view sign : kMinusSigns)
+    if (value.starts_with(sign)) return sign.size();
+  return 0;
+}
+
+// Whether a value's text carries its own minus, whichever way it is written.
+bool written_negative(std::string_view value) { return minus_length(value) > 0; }
+
+// Puts a minus before an unsigned value and keeps the rest of its text, the percent sign
+// or unit after the number with it.
+void make_negative(std::string& value) { value.insert(0, "-"); }
+
+// Whether one of a value's own words starts with the stem of a situation word
+// ("compressive" with "compress").
+bool a_word_starts_with(const WordSet& own_words, const std::string& stem) {
+  return std::any_of(own_words.begin(), own_words.end(), [&](const std::string& w) { return w.starts_with(stem); });
+}
+
+}  // namespace
 
 std::nullopt_t not_read(const eng::RelationSpec& relation, std::string_view why) {
   if (const char* flag = std::getenv("ZY_ASK_DEBUG"); flag && std::string_view(flag) == "1") {
@@ -205,7 +232,10 @@
   std::vector<std::optional<std::string>> values(symbols.size());
   for (const auto& [r, c] : pairs) {
     values[others[c]] = q.stated[r].text;
-    if (q.stated[r].in_percent && words[others[c]].fraction) *values[others[c]] += " %";
+    // The text the symbol takes: the percent sign and the minus the wording gives are both
+    // put on this one text, never on the stated one again.
+    std::string& value = *values[others[c]];
+    if (q.stated[r].in_percent && words[others[c]].fraction) value += " %";
     // Only a percent of a named share ("wt%") says the values are compositions; a bare "%"
     // may be any ratio's.
     else if (q.stated[r].in_percent && q.stated[r].percent_unit != "%" && !words[target].fraction &&
@@ -216,34 +246,25 @@
     const eng::RelationSymbol& s = symbols[others[c]];
     const bool a_change = words[others[c]].difference || s.desc.find("change") != std::string::npos;
     // A difference across a layer is a size whichever way it falls.
-    if (s.sign == "any" && a_change && s.role != "difference" && !q.stated[r].text.starts_with("-") &&
-        !q.stated[r].text.starts_with("\u2212") && names_a_fall(q.stated[r].own_words, s.desc))
-      values[others[c]] = "-" + q.stated[r].text;
+    // A share that falls by 1.5 % changes by "-1.5 %", not by the bare number -1.5.
+    if (s.sign == "any" && a_change && s.role != "difference" && !written_negative(value) &&
+        names_a_fall(q.stated[r].own_words, s.desc))
+      make_negative(value);
     // "a compressive stress of 172 MPa": the one absolute quantity the situation word signs
     // ("negative in compression"), stated without a sign and named by that word, is negative.
     if (const std::optional<std::string> stem = negative_stem(s.desc);
-        stem && s.sign == "any" && !words[others[c]].difference && !values[others[c]]->starts_with("-") &&
-        !values[others[c]]->starts_with("\u2212") &&
-        std::count(tables.sign_stems[relation_at].begin(), tables.sign_stems[relation_at].end(), *stem) == 1 &&
-        std::any_of(q.stated[r].own_words.begin(), q.stated[r].own_words.end(),
-                    [&](const std::string& w) { return w.starts_with(*stem); })) {
-      values[others[c]] = "-" + *values[others[c]];
-      std::erase_if(sign_words, [&](const auto& sw) { return sw.first == *stem; });
+        stem && s.sign == "any" && !words[others[c]].difference &&
+        a_word_starts_with(q.stated[r].own_words, *stem)) {
+      const std::vector<std::string>& stems = tables.sign_stems[relation_at];
+      if (!written_negative(value) && std::count(stems.begin(), stems.end(), *stem) == 1) make_negative(value);
+      // The word is read once the value is negative, by the word itself or as it is written:
+      // in "a minimum of −90 MPa (compression)" it agrees with the sign already there.
+      if (written_negative(value))
+        std::erase_if(sign_words, [&](const auto& sw) { return sw.first == *stem; });
     }
-    // "a minimum of −90 MPa (compression)": the word agrees with the sign already written,
-    // and is read.
-    else if (stem && s.sign == "any" && !words[others[c]].difference &&
-             (values[others[c]]->starts_with("-") || values[others[c]]->starts_with("\u2212")) &&
-             std::any_of(q.stated[r].own_words.begin(), q.stated[r].own_words.end(),
-                         [&](const std::string& w) { return w.starts_with(*stem); }))
-      std::erase_if(sign_words, [&](const auto& sw) { return sw.first == *stem; });
     // "ΔHf = −2.53 × 10⁹ J/m³": a size whose sign a course writes by its own convention
     // (heat given off on freezing) enters as the size the formula takes.
-    if (s.either_sign_stated) {
-      std::string& text = *values[others[c]];
-      if (text.starts_with("-")) text.erase(0, 1);
-      else if (text.starts_with("\u2212")) text.erase(0, std::string("\u2212").size());
-    }
+    if (s.either_sign_stated) value.erase(0, minus_length(value));
   }
 
   for (const auto& [stem, w] : sign_words) reading.doubts.push_back("the wording '" + w + "' is not read by this reader");
@@ -330,8 +351,10 @@
       return std::any_of(std::begin(kRise), std::end(kRise), [&](std::string_view stem) { return w.starts_with(stem); }) ||
              std::any_of(field_rise.begin(), field_rise.end(), [&](const std::string& stem) { return w.starts_with(stem); });
     });
+    // A value that carries its own minus, whichever way it is written, is no magnitude: the
+    // formula gives the rise its right sign.
     for (size_t k = 0; k < symbols.size() && rises; ++k)
-      if (k != target && values[k] && !values[k]->starts_with("-") && negative_stem(symbols[k].desc)) {
+      if (k != target && values[k] && !written_negative(*values[k]) && negative_stem(symbols[k].desc)) {
         reading.doubts.push_back("the question says the " + symbols[target].desc.substr(0, symbols[target].desc.find(" (")) +
                                  " went up, which makes the " + symbols[k].desc.substr(0, symbols[k].desc.find(" (")) +
                                  " negative: the value stated is its magnitude");
